The tests for stepping through the hits of the find bar cannot tell forwards from backwards. They step through a text that hits two rows, so going on and going back select the same row, and a Shift form or a button that went the wrong way would still pass. The reported position is not checked after wrapping either.

Return, F3, their Shift forms and both buttons should be proven to go the right way, with selected row and position checked together. Please also cover retyping after a step, stepping when nothing matches, the locations shown after a step, and repeated F3 with the bar closed.

The stepping test types "alpha" into a list where that text hits row 1 and row 3. It then presses Return twice, Return with Shift, F3, F3 with Shift, and clicks cmdFindPrevious and cmdFindNext. After each of these it checks Grid().Row(). At first sight that covers every way to step, in both directions.

The trouble is that there are only two hits and stepping wraps. From row 1 the next hit is row 3, and the previous hit is also row 3 because going back wraps to the end. From row 3 both directions lead to row 1. The rows that the test expects after its seven steps are 3, 1, 3, 1, 3, 1, 3, which is what any sequence of steps gives, whatever direction each step takes.

So a window in which the Shift modifier is ignored passes this test, and so does one in which the two buttons are connected the wrong way round. The names and comments claim that the direction is tested, but the data cannot show it. That is a gap in the test itself, and I have no reason to think that the window steps wrongly.

The smallest number of hits that separates the directions is three. I add a list in which "tin" hits rows 2, 4 and 5, with rows 1, 3 and 6 as misses. From row 2, going down must select row 4 and going up must wrap to row 5. The misses at both ends also mean that wrapping has to arrive at the first or last hit, and not merely at the first or last row.

With that list a full round downwards gives rows 4, 5 and 2, and a full round upwards gives 5, 4 and 2. If Shift were ignored, the upward round would give 4, 5 and 2 and the comparison would fail at its first element. Under the present test the same fault gives row 3 where row 3 is expected, and nobody notices.

The second weakness is the position label. The present test reads Result() after typing and after the first Return, and then checks rows alone. A label that stayed at "2 of 2" after wrapping to row 1 would go unnoticed. The row and the label are two statements about the same hit, so I want to compare them as one value. I do this with a small Found() that returns both as a pair.

I prefer a returned pair to a helper that contains the expectations. When an EXPECT_EQ fails inside a helper, the reported line is in the helper, and one needs a trace to learn which step was meant. With Found() the expectation stays in the test, and the failure message prints the row and the label together.

Each way to step then needs the same three steps and the same comparison. Walk() takes the step as a callable, performs it three times and returns what was found after each one. The expected rounds are two constants of the fixture, downwards and upwards. Parameterised tests would be the alternative, but keys with modifiers and clicks on named buttons do not share one simple parameter type, and three short tests read more easily in a file that has only plain TEST_F cases.

Both rounds end on row 2, where they begin. That lets one test walk down and then up without a second setup, because the upward round finds the state that it expects. In the Return test I also check afterwards that no editor is open and that the job is not marked as modified. The file already expects both after typing a text, and stepping is the same kind of finding, so it should leave the list just as untouched.

The present test has one quality worth keeping, which is that it mixes the keys and the buttons in one sequence. If each way is only tested alone, nothing shows that they all continue from the same current row. I therefore add a mixed sequence over the three hits that turns around in the middle: rows 4, 5, 4, 5, 4 and 2. The two-hit test stays for Return and its Shift form, now with the label checked after each step.

Typing after a step deserves its own case. The window describes its search for a typed text as starting from the current row on, while the step forwards starts behind it. So after a step to row 4, retyping "tin" must stay on row 4 and tell "2 of 3", and must not jump back to row 2. Typing "tins" then leaves "tinsel" as the single hit, which is row 5 with "1 of 1". I replace the whole text in both cases, so that the test does not depend on where the cursor stands in the box after Return.

For a text that is nowhere, the present test checks the label and the row right after typing. I add one step in each direction, and both must leave row 1 selected and the label at "Not found". The file already expects "Not found" when F3 is pressed on the grid after the only hit has gone, so this extends a known behaviour to the box. With no hit there is also no row that a step could select.

The locations need a similar extension, since the existing case covers typing alone. In a list of two pairs that both contain "b", only the second is searched in notes, which is location 7 in the existing expectation. After Return the checked locations must be exactly 7, and after going back, 7 must no longer be among them. I do not state the number for the first pair's default location, because no expectation in the file gives it and the absence of 7 is enough to show that the boxes follow the row.

The case with the closed bar has the same blind spot, since one F3 from row 1 to row 3 with two hits could have gone either way. I move it to the new list and press F3 three times, expecting rows 4, 5 and 2, with the bar still hidden after each press. I leave out Shift with F3 on the grid, because the file only shows that combination in the box and whether the grid takes it still has to be checked. In the same way I do not check the label there, as it is hidden and may or may not be kept current.

@@ -3,9 +3,16 @@
  * and how typing in txtFindPair selects the matching row at once. Return, F3, their Shift forms
  * and the two buttons step through the hits, wrapping at either end. OpenBar clicks a number cell
  * first so the grid has the focus when Ctrl+F is pressed. lblFindResult tells the position among
- * the hits, or that nothing was found.
+ * the hits, or that nothing was found; Found reads it together with the selected row, and Walk does
+ * so after each of three steps. The direction of a step shows only among three hits or more: with
+ * two, going on and going back lead to the same row.
  */
 #include "ui/main/MainWindowTest.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -44,12 +51,37 @@
     }
 
     std::string Result() { return The<QLabel>("lblFindResult").text().toStdString(); }
+
+    // The selected row, and what the bar tells of it.
+    using Hit = std::pair<int, std::string>;
+
+    Hit Found() { return {Grid().Row(), Result()}; }
+
+    // What is found after each of three steps, which is once around the hits of "tin" in metals.
+    std::vector<Hit> Walk(const std::function<void()>& step)
+    {
+        std::vector<Hit> hits;
+        for (int i = 0; i < 3; ++i) {
+            step();
+            hits.push_back(Found());
+        }
+        return hits;
+    }
+
+    // The two ways around, from the first hit in row 2 and back to it.
+    const std::vector<Hit> downwards{{4, "2 of 3"}, {5, "3 of 3"}, {2, "1 of 3"}};
+    const std::vector<Hit> upwards{{5, "3 of 3"}, {4, "2 of 3"}, {2, "1 of 3"}};
 };
 
 // Case does not matter and both texts are searched: "alpha" hits row 1 by Alpha and row 3 by
 // ALPHABET, while "alphab" hits row 3 only.
 const std::vector<Pair> alphabet{{u"Alpha", u"one"}, {u"beta", u"two"}, {u"gamma", u"ALPHABET"}, {u"delta", u"four"}};
 
+// "tin" hits rows 2, 4 and 5, so that from each hit going on and going back lead to different rows.
+// The first and the last row are no hits: wrapping has to pass over them.
+const std::vector<Pair> metals{{u"gold", u"one"}, {u"Tin", u"two"},     {u"lead", u"three"},
+                               {u"iron", u"TIN"}, {u"tinsel", u"five"}, {u"zinc", u"six"}};
+
 TEST_F(FindInListTest, TheBarOpensWithItsKeyAndFindsWhileOneTypes)
 {
     EditPairs(alphabet);
@@ -61,8 +93,7 @@
 
     // Finding selects row 3 but leaves the focus in the box, opens no editor and does not mark the
     // job as modified.
-    EXPECT_EQ(Grid().Row(), 3);
-    EXPECT_EQ(Result(), "1 of 1");
+    EXPECT_EQ(Found(), Hit(3, "1 of 1"));
     EXPECT_TRUE(The("txtFindPair").hasFocus());
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_FALSE(Window().IsModifed());
@@ -89,25 +120,86 @@
     EditPairs(alphabet);
     OpenBar();
     TypeText("alpha");
-    EXPECT_EQ(Grid().Row(), 1);
-    EXPECT_EQ(Result(), "1 of 2");
-
-    Key(Qt::Key_Return);
-    EXPECT_EQ(Grid().Row(), 3);
-    EXPECT_EQ(Result(), "2 of 2");
+    EXPECT_EQ(Found(), Hit(1, "1 of 2"));
+
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Found(), Hit(3, "2 of 2"));
     // From the last hit going on wraps to row 1, and going back from row 1 wraps to row 3.
     Key(Qt::Key_Return);
-    EXPECT_EQ(Grid().Row(), 1);
+    EXPECT_EQ(Found(), Hit(1, "1 of 2"));
     Key(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(Grid().Row(), 3);
+    EXPECT_EQ(Found(), Hit(3, "2 of 2"));
+}
+
+TEST_F(FindInListTest, ReturnStepsDownAndWithShiftUp)
+{
+    EditPairs(metals);
+    OpenBar();
+    TypeText("tin");
+    EXPECT_EQ(Found(), Hit(2, "1 of 3"));
+
+    EXPECT_EQ(Walk([&] { Key(Qt::Key_Return); }), downwards);
+    EXPECT_EQ(Walk([&] { Key(Qt::Key_Return, Qt::ShiftModifier); }), upwards);
+
+    // Stepping leaves the list as untouched as typing does.
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_FALSE(Window().IsModifed());
+}
+
+TEST_F(FindInListTest, F3StepsDownAndWithShiftUp)
+{
+    EditPairs(metals);
+    OpenBar();
+    TypeText("tin");
+
+    EXPECT_EQ(Walk([&] { Key(Qt::Key_F3); }), downwards);
+    EXPECT_EQ(Walk([&] { Key(Qt::Key_F3, Qt::ShiftModifier); }), upwards);
+}
+
+TEST_F(FindInListTest, TheButtonsStepDownAndUp)
+{
+    EditPairs(metals);
+    OpenBar();
+    TypeText("tin");
+
+    EXPECT_EQ(Walk([&] { Click("cmdFindNext"); }), downwards);
+    EXPECT_EQ(Walk([&] { Click("cmdFindPrevious"); }), upwards);
+}
+
+TEST_F(FindInListTest, KeysAndButtonsGoOnFromEachOther)
+{
+    EditPairs(metals);
+    OpenBar();
+    TypeText("tin");
+
+    // Turns around in the middle, so no step wraps.
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Found(), Hit(4, "2 of 3"));
     Key(Qt::Key_F3);
-    EXPECT_EQ(Grid().Row(), 1);
+    EXPECT_EQ(Found(), Hit(5, "3 of 3"));
+    Key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(Found(), Hit(4, "2 of 3"));
+    Click("cmdFindNext");
+    EXPECT_EQ(Found(), Hit(5, "3 of 3"));
     Key(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(Grid().Row(), 3);
+    EXPECT_EQ(Found(), Hit(4, "2 of 3"));
     Click("cmdFindPrevious");
-    EXPECT_EQ(Grid().Row(), 1);
-    Click("cmdFindNext");
-    EXPECT_EQ(Grid().Row(), 3);
+    EXPECT_EQ(Found(), Hit(2, "1 of 3"));
+}
+
+TEST_F(FindInListTest, TypingFindsFromTheRowThatWasReached)
+{
+    EditPairs(metals);
+    OpenBar();
+    TypeText("tin");
+    Key(Qt::Key_Return);
+
+    // Row 4 is a hit itself, so the same text stays there and does not begin again at row 2.
+    TypeText("tin");
+    EXPECT_EQ(Found(), Hit(4, "2 of 3"));
+
+    TypeText("tins");
+    EXPECT_EQ(Found(), Hit(5, "1 of 1"));
 }
 
 TEST_F(FindInListTest, TheLocationsOfTheRowThatIsFoundAreShown)
@@ -119,6 +211,22 @@
     TypeText("b");
 
     EXPECT_THAT(CheckedLocations(), testing::ElementsAre(7));
+}
+
+TEST_F(FindInListTest, TheLocationsFollowTheSteps)
+{
+    // Both pairs are hits, and only the second has InNotes, which is location 7.
+    EditPairs({{u"b", u""}, {u"bb", u"", {&OptionSetting::InNotes}}});
+    OpenBar();
+    TypeText("b");
+
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Found(), Hit(2, "2 of 2"));
+    EXPECT_THAT(CheckedLocations(), testing::ElementsAre(7));
+
+    Key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(Found(), Hit(1, "1 of 2"));
+    EXPECT_THAT(CheckedLocations(), testing::Not(testing::Contains(7)));
 }
 
 TEST_F(FindInListTest, ATextThatIsNowhereIsSaidToBe)
@@ -131,22 +239,31 @@
     EXPECT_EQ(Result(), "Not found");
     // With no hit the selection stays on row 1, where OpenBar clicked.
     EXPECT_EQ(Grid().Row(), 1);
+
+    // Nor does a step lead anywhere, in either direction.
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Found(), Hit(1, "Not found"));
+    Key(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(Found(), Hit(1, "Not found"));
 }
 
 TEST_F(FindInListTest, EscapeClosesTheBarAndTheKeyFindsOn)
 {
-    EditPairs(alphabet);
-    OpenBar();
-    TypeText("alpha");
+    EditPairs(metals);
+    OpenBar();
+    TypeText("tin");
 
     Key(Qt::Key_Escape);
     EXPECT_FALSE(The("findBar").isVisible());
     EXPECT_TRUE(Grid().hasFocus());
 
-    // F3 on the grid finds on with the text kept from the closed bar, without opening it again.
-    QTest::keyClick(&Grid(), Qt::Key_F3);
-    EXPECT_EQ(Grid().Row(), 3);
-    EXPECT_FALSE(The("findBar").isVisible());
+    // F3 on the grid finds on with the text kept from the closed bar, without opening it again: down
+    // from row 2, and from the last hit to the first.
+    for (const int row : {4, 5, 2}) {
+        QTest::keyClick(&Grid(), Qt::Key_F3);
+        EXPECT_EQ(Grid().Row(), row);
+        EXPECT_FALSE(The("findBar").isVisible());
+    }
 }
 
 TEST_F(FindInListTest, FindingOnWithoutATextAsksForOne)
